The printer dialog lets the user pick two-sided printing, grey instead of colour, and uncollated copies, but these choices are gone as soon as the dialog closes. Only paper, orientation and copies are remembered, so the next job comes out with the printer's defaults for the rest. Please make the two-sided, colour and collation choices last for each printer while the program runs, and apply them both to drawn pages and to PDF files handed to CUPS. Where the user has left a printer's default alone, jobs must go out as they do today.

When a dialog is accepted, `keepSettings` takes three values from the dialog's `QPrinter`: the Windows paper number, the orientation and the copy count. Its comment says openly that other choices are not carried over. The `QPrinter` that held them is then discarded, and the next one is built from the stored settings with `setPageSize`, `setPageOrientation` and `setCopyCount`. Whatever the user said about two-sided printing, colour or collation has no place to survive.

A concrete case shows the effect. Take a colour printer that prints one-sided by default, where the user accepts A4, one copy, two-sided on the long edge and greyscale. Today `keepSettings` stores paper code 9, `Landscape` false and `Copies` 1. The next `QPrinter` therefore starts from the printer's defaults and prints one-sided in colour, although the user has just confirmed the opposite.

The PDF path has the same gap in another form. `PrintPdf` hands CUPS only what `CupsJobOptions` derives from the caller's `TPdfJobOptions`, and that structure has no field for sides, colour or collation. The preview asks `AcceptsPdf` and can also start a drawn job with `StartJob`, so both routes are in real use. If I fixed only the drawn route, the outcome would depend on which document formats the printer accepts, and a user could not make sense of that.

The obvious home for the new values would be `TPrinterDeviceSettings`, next to the paper and the copies. That type is shared with the print settings window, which reads it and writes it back, and it is declared in the header. I prefer to keep the extra choices private to the Qt-based list. When the settings window calls `SetDeviceSettings` with a new paper, it cannot wipe out a duplex choice it knows nothing about.

So I add a small `TDialogChoices` structure with three optional values, and a hash of them by printer name beside `FSettings`. The key is the printer name for the same reason as there: two-sided printing chosen for one printer says nothing about another. The choices live in memory only, exactly as long as the list object does.

The values are optional because I want to record only departures from the printer's defaults. `keepSettings` builds a fresh `QPrinter` for the current printer and compares `duplex()`, `colorMode()` and `collateCopies()` with those of the dialog's object. A value that matches stays unset. Storing all three without comparing would be shorter, but it would turn defaults as Qt reports them into explicit requests. If Qt reported greyscale for a printer whose capabilities it reads badly, a PDF that prints in colour today would suddenly be sent as monochrome.

The comparison also gives a clean way back. If the printer's default is one-sided and the user returns from two-sided to one-sided, the new `TDialogChoices` has no `Duplex` value and replaces the earlier entry. Conversely, when the default is two-sided and the user asks for one-sided, `DuplexNone` differs from the default and is kept. A plain check for "duplex is on" would miss that second case.

For drawn pages, `currentPrinter` applies each value that is set, right after the copy count. Every printer object it returns then carries the choices, so a dialog opened later starts from them too. This matters for the page setup dialog, which also ends in `keepSettings`. It works on an object that already has the duplex choice, so accepting new margins stores the same choice again instead of dropping it.

For PDFs I translate the choices into CUPS names and values and append them to the list that `CupsJobOptions` returns. I do not extend `CupsJobOptions` itself, because its header comment promises a fixed set in a fixed order and the tests compare its result as a whole. The additions are `sides`, `print-color-mode` and `multiple-document-handling`, which are standard IPP job attributes. In the first example, the job gains `sides` with `two-sided-long-edge` and `print-color-mode` with `monochrome`. There is no collation entry, because the user left collation alone.

Qt has a fourth duplex mode, `DuplexAuto`, which leaves the binding edge to the page orientation and has no counterpart among the `sides` values. I resolve it from `Options.Landscape`: the short edge for a landscape job and the long edge for a portrait one. The other modes map directly. A landscape job with an explicit `DuplexLongSide` still sends `two-sided-long-edge`, since the user has chosen that edge.

Threading needs care. The header says that `PrintPdf` runs off the interface thread and touches no other member of the list, and the point of that rule is that it must not race with the dialogs. Reading a plain `QHash` there while `keepSettings` inserts into it would be exactly such a race. A mutex therefore guards `FChoices`, and `choicesOf` returns a copy under the lock. Neither Qt dialogs nor CUPS calls run while it is held, so neither thread waits for more than a short copy or insert.

The lookup in `PrintPdf` uses the resolved `name`, not the current printer. A job whose options name a different printer thus gets the choices made for that printer, and a printer without an accepted dialog gets an empty `TDialogChoices`. For such a printer the job options are exactly the list that `CupsJobOptions` gives, and `currentPrinter` makes no extra setter calls. That is what keeps existing output unchanged until somebody actually picks something else.

I deliberately leave out other things a print dialog may offer, above all the page range. A range belongs to one document, and remembering it would silently cut pages from the next one. The comment in `keepSettings` has to say this now, since its sentence about only three values stops being true. The overview at the top of the file also needs to mention the new choices.

The existing checks on `CupsJobOptions` should hold untouched, since that function does not change, and they pin the base list. The rest depends on a real queue, so I would check it against a CUPS test printer. The cases worth pinning are two-sided chosen and then used by both a drawn job and a PDF, a return to the default that removes `sides` from the next job, and a landscape PDF with `DuplexAuto`. I would also check that choices for one printer never appear in a job for another. It still has to be confirmed on such a queue that Qt reports the dialog's values back as expected, because the comparison relies on them.

@@ -2,7 +2,8 @@
  * Connects the program to the system's printers: Qt lists them, shows the dialogs and draws pages,
  * while CUPS gives their state and takes finished PDF files. Callers reach it through PrinterList,
  * which creates the Qt-based list on first use unless SetPrinterList has put another in place. The
- * list remembers a selected index and, by printer name, the paper, orientation and copies. Each
+ * list remembers a selected index and, by printer name, the paper, orientation and copies, and also
+ * the two-sided, colour and collation choices that differ from the printer's defaults. Each
  * operation builds a fresh QPrinter from these, so a dialog's choices last only when they are
  * stored back. Drawn output goes through StartJob and TPrintJob, a PDF through PrintPdf.
  */
@@ -20,6 +21,8 @@
 #include <QPrinterInfo>
 #include <cmath>
 #include <cups/cups.h>
+#include <mutex>
+#include <optional>
 
 // --- TPrintJob
 
@@ -126,6 +129,41 @@
     return size.isValid() ? size : QPageSize(QPageSize::A4);
 }
 
+// What the user chose in a dialog beyond TPrinterDeviceSettings. A value is present only where it
+// differs from the printer's default, so that an absent one leaves the default in force.
+struct TDialogChoices
+{
+    std::optional<QPrinter::DuplexMode> Duplex;
+    std::optional<QPrinter::ColorMode> Color;
+    std::optional<bool> Collate;
+};
+
+// Appends the choices to the options of a PDF job, which no QPrinter takes part in. Absent choices
+// add nothing.
+void addCupsChoices(std::vector<std::pair<QByteArray, QByteArray>> &List, const TDialogChoices &Choices,
+                    bool Landscape)
+{
+    if (Choices.Duplex) {
+        QPrinter::DuplexMode mode = *Choices.Duplex;
+        // CUPS has no automatic edge: a landscape page turns on the short one, a portrait page on
+        // the long one.
+        if (mode == QPrinter::DuplexAuto)
+            mode = Landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+        const char *sides = "two-sided-long-edge";
+        if (mode == QPrinter::DuplexNone)
+            sides = "one-sided";
+        else if (mode == QPrinter::DuplexShortSide)
+            sides = "two-sided-short-edge";
+        List.emplace_back("sides", sides);
+    }
+    if (Choices.Color)
+        List.emplace_back("print-color-mode", *Choices.Color == QPrinter::Color ? "color" : "monochrome");
+    if (Choices.Collate)
+        List.emplace_back("multiple-document-handling", *Choices.Collate
+                                                            ? "separate-documents-collated-copies"
+                                                            : "separate-documents-uncollated-copies");
+}
+
 // Printers of the system through Qt's printing support; states from CUPS.
 class TQtPrinterList : public IPrinterList
 {
@@ -312,9 +350,12 @@
         };
         cups_option_t *options = nullptr;
         int count = 0;
+        // The choices are those of the printer the job goes to, which need not be the current one.
+        auto jobOptions = CupsJobOptions(Options);
+        addCupsChoices(jobOptions, choicesOf(name), Options.Landscape);
         // Adding an option can move the array and returns the new count, so both the pointer and
         // the count must be carried along until they are freed.
-        for (const auto &[key, value] : CupsJobOptions(Options))
+        for (const auto &[key, value] : jobOptions)
             count = cupsAddOption(key.constData(), value.constData(), count, &options);
         const QByteArray printer = name.toUtf8();
         const QByteArray title = Options.Title.toUtf8();
@@ -411,18 +452,49 @@
         printer->setPageSize(pageSizeOfCode(s.PaperCode));
         printer->setPageOrientation(s.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer->setCopyCount(s.Copies);
+        const TDialogChoices choices = choicesOf(name);
+        if (choices.Duplex)
+            printer->setDuplex(*choices.Duplex);
+        if (choices.Color)
+            printer->setColorMode(*choices.Color);
+        if (choices.Collate)
+            printer->setCollateCopies(*choices.Collate);
         return printer;
     }
 
+    // The choices kept for a printer; all absent when no dialog has changed any. The copy is made
+    // under the lock because PrintPdf asks from the sending thread.
+    TDialogChoices choicesOf(const QString &Name)
+    {
+        const std::lock_guard<std::mutex> lock(FChoicesLock);
+        return FChoices.value(Name);
+    }
+
     void keepSettings(const QPrinter &Printer)
     {
-        // Only these three values are carried over to the next printer object; other choices made
-        // in a dialog are not.
+        // These three values and the choices below are carried over to the next printer object.
+        // Others are not: a page range, for one, belongs to a single document.
         TPrinterDeviceSettings s;
         s.PaperCode = Printer.pageLayout().pageSize().windowsId();
         s.Landscape = Printer.pageLayout().orientation() == QPageLayout::Landscape;
         s.Copies = std::max(1, Printer.copyCount());
         SetDeviceSettings(s);
+
+        const QString name = currentName();
+        if (name.isEmpty())
+            return;
+        // Compared with an untouched object of the same printer, so that going back to a default
+        // also forgets the earlier choice.
+        const QPrinter defaults(QPrinterInfo::printerInfo(name));
+        TDialogChoices choices;
+        if (Printer.duplex() != defaults.duplex())
+            choices.Duplex = Printer.duplex();
+        if (Printer.colorMode() != defaults.colorMode())
+            choices.Color = Printer.colorMode();
+        if (Printer.collateCopies() != defaults.collateCopies())
+            choices.Collate = Printer.collateCopies();
+        const std::lock_guard<std::mutex> lock(FChoicesLock);
+        FChoices.insert(name, choices);
     }
 
     static int cupsStatus(const QString &Name)
@@ -443,6 +515,9 @@
     int FIndex = -1;
     bool FSelected = false;
     QHash<QString, TPrinterDeviceSettings> FSettings;
+    // The lock guards FChoices alone: the dialogs write it, and PrintPdf reads it on its own thread.
+    std::mutex FChoicesLock;
+    QHash<QString, TDialogChoices> FChoices;
 };
 
 std::shared_ptr<IPrinterList> &printerListHolder()
